Controls and their engine widgets can disagree about who the parent is. If engine calls take a child's widget out, the control still reports its old parent and may later touch a destroyed one. Adding a control that was put into the tree through the engine leaves it with its former holder too. A control can be added to itself or its own descendant, and re-adding a child to raise it pulls it out of the tree. Parents should match the real tree, moves should be complete, loops should raise an error, raising should keep the child in place, and destroying a parent should survive children that disappear meanwhile.

Two records describe where a control stands. The engine keeps `mWidgets` in the parent's widget and `mParent` in the child's widget, while `Control_Impl_` keeps its own `m_parent`. `add_child` and `remove_from_parent` change both, but nothing stops other code from calling `AddWidget`, `RemoveWidget` or `RemoveAllWidgets` on the widget that `widget()` hands out. After such a call, `m_parent` no longer describes the tree, and the present code trusts it anyway.

The worst result is a dangling pointer. Suppose P holds A through `add_child`, and someone calls `RemoveAllWidgets` on P's widget. A's `m_parent` still points to P. When P is destroyed, its destructor looks for A among `mWidgets`, does not find it there, and so never clears the pointer. When A is destroyed later, `remove_from_parent` sees a non-null `m_parent` and reads `parent->m_widget` from a dead object.

The cure is to let the engine's link decide and to use `m_parent` only as the mark that `add_child` made that link. A small helper, `linked_parent`, asks `control_of` for the control owning the widget at `mParent`, and accepts the answer only when it equals `m_parent`. The pointer in `m_parent` is compared but never dereferenced, so a stale value does no harm. In the example above, A has a null `mParent` after the removal, the helper returns null, and `remove_from_parent` merely resets the pointer.

I considered clearing `m_parent` from the engine side instead, by overriding a removal hook in `Control_Impl_`. That class is declared elsewhere, and the hooks concern the manager rather than the parent, so a detached tree would probably get no call at all. Checking at the moment of use also covers a widget that the engine moves from one holder to another, where a removal hook would be easy to get wrong.

`parent()` should give the same answer as `remove_from_parent`, so it uses the same helper. A caller notices one difference: after the engine has taken the widget away, `parent()` gives null rather than the former parent. A control that engine calls placed directly still has no parent in this sense, because its `m_parent` is null. That matches the present answer, so code that treats such controls as roots is unaffected.

The second fault is in `add_child`. It calls `child.remove_from_parent()`, which returns at once when `m_parent` is null. If the child's widget was put directly under another holder, for instance the widget manager, it goes on to `AddWidget` while the former holder still lists it. `AddWidget` probably does not look for a former holder, so the widget would be updated and drawn from two places. The header comment on `add_child` promises that the widget is moved from its former parent, so after the control link is undone I also take the widget out of whatever `mParent` still names.

I do not extend `remove_from_parent` in the same way. Today it leaves a directly placed widget alone, and the code that placed it may rely on taking it out itself. Only `add_child` has a reason to touch that foreign link, because two holders for one widget is never a valid outcome.

The third fault is the loop. If P holds A and someone calls `A.add_child(P)`, the present code detaches P from its own parent, lists P under A, and sets P's `m_parent` to A, while P still lists A. Any climb along `mParent` then goes from A to P and back to A without end. Adding a control to itself has the same effect in one step. There is no sensible tree to build from such a request, so it should be an error rather than a silent no-op.

The test climbs from the receiving widget through `mParent` and raises when it meets the child's widget. Starting at the receiving widget itself covers the self case without a separate comparison. It has to come before anything is detached, so that after the error P still stands where it stood and A is still its child. I use `throw_runtime_error`, as `control_skin` does in this code, so the throw point is traced in the usual way.

The fourth point is raising. With P holding A, B and C in that order, `P.add_child(A)` gives B, C, A, which is the wanted order, but A leaves the tree on the way. Leaving it probably makes the manager drop the mouse capture and the keyboard focus that it keeps for A. A dialog that raises itself when pressed would then never hear of the release. `BringToFront` gives the same order B, C, A while A stays in the tree, and `on_child_added` is still called as before.

Reordering needs its own redraw request, since I cannot assume that `BringToFront` makes one. Marking the child dirty may not be enough: the manager can redraw only the areas a widget reports as changed, and a control reporting them need not know about the new order. `MarkAllDirty` on the manager makes the next pass draw everything whole. That costs one full frame per raise, which I accept for an action that follows a user's click. I also call `RecheckMouse`, because the raised control may now be the one under the cursor.

The destructor has a related weakness. It copies `mWidgets` and walks the copy, so that detaching does not disturb the iteration. However, detaching can run hooks such as a mouse leave, and a hook may destroy a sibling. The live list drops that sibling, but the copy still holds its address, and the next `dynamic_cast` reads freed memory. Looking up the first linked child in the live list again after each detachment avoids this. `remove_from_parent` always resets `m_parent`, so each round leaves one linked child fewer, unless a hook adds a child back to the dying parent, which is a mistake in any case.

The repeated lookup starts at the front each time, so it passes over directly placed widgets again and again. Child lists of controls are probably short, and this runs only on destruction, so I prefer it to an iterator that a hook could invalidate. The order in which children are detached stays front to back.

Tests should pin down the stale case first: remove the child's widget through the engine, check that `parent()` is null, then destroy the parent before the child. Others should add a control sitting directly in one container to a different control and check that only the new one lists it, and check that both loop requests raise and leave the old links intact. A last pair should check that raising A out of A, B, C gives B, C, A with the keyboard focus kept, and that a child destroyed by its sibling's hook does not upset the parent's destruction. The focus check needs a widget manager, because a detached tree keeps no focus.

@@ -4,7 +4,9 @@
  * rectangle from the skin and then binds it to properties, whose updates come back through
  * set_position and set_dimensions. The engine's child list and the control's own parent pointer
  * are changed together by add_child and remove_from_parent, and the destructor undoes the links
- * both upwards and downwards.
+ * both upwards and downwards. Engine calls can change the tree behind the control's back, so the
+ * engine's link decides who the parent is: the control's own pointer only marks a link as made by
+ * add_child, and is never followed before the engine's link has confirmed it.
  */
 #include "library/ui/gui/Control.h"
 
@@ -16,6 +18,67 @@
 
 namespace tovak::ui {
 
+namespace {
+
+// The control that holds the widget through add_child, null when there is none or when engine
+// calls have taken the widget away since. m_parent may then point to a control that is gone, so
+// it is compared here and not followed.
+Control* linked_parent(const Control_Impl_& child)
+{
+    if (child.m_parent == nullptr)
+        return nullptr;
+    Control* holder = control_of(child.mParent);
+    return holder == child.m_parent ? holder : nullptr;
+}
+
+// The lowest child that add_child put under the parent. Widgets that were put into the tree
+// without add_child fail the test and are passed over.
+Control_Impl_* first_linked_child(const Engine::WidgetContainer& holder, const Control& parent)
+{
+    for (Engine::Widget* widget : holder.mWidgets) {
+        auto* impl = dynamic_cast<Control_Impl_*>(widget);
+        if (impl != nullptr && impl->m_parent == &parent)
+            return impl;
+    }
+    return nullptr;
+}
+
+// Whether the node is the root itself or stands anywhere below it.
+bool is_within(const Engine::WidgetContainer& node, const Engine::WidgetContainer& root)
+{
+    for (const Engine::WidgetContainer* up = &node; up != nullptr; up = up->mParent) {
+        if (up == &root)
+            return true;
+    }
+    return false;
+}
+
+// Takes the widget out of the container the engine has it in, whoever put it there.
+void leave_holder(Engine::Widget& widget)
+{
+    Engine::WidgetContainer* holder = widget.mParent;
+    if (holder != nullptr)
+        holder->RemoveWidget(&widget);
+}
+
+// Puts a child on top of its siblings without taking it out of the tree, so the manager goes on
+// with a button held on it and with its keyboard focus.
+void raise_widget(Engine::WidgetContainer& holder, Engine::Widget& raised)
+{
+    holder.BringToFront(&raised);
+    raised.MarkDirty();
+    Engine::WidgetManager* manager = holder.mWidgetManager;
+    if (manager == nullptr)
+        return;
+    // A new order need not be among the areas that a control tells as changed, so the next pass
+    // has to draw the widgets whole.
+    manager->MarkAllDirty();
+    // The raised widget may now be the one under the mouse.
+    manager->RecheckMouse();
+}
+
+} // namespace
+
 Control::Control() : m_widget(std::make_unique<Control_Impl_>(*this, std::string())) { }
 
 Control::Control(const std::string& skin_path) : m_widget(std::make_unique<Control_Impl_>(*this, skin_path))
@@ -24,21 +87,18 @@
 }
 
 // The skin is applied before the child joins, so the parent's on_child_added sees it placed. The
-// derived part of the child is not constructed yet at that moment.
+// derived part of the child is not constructed yet at that moment. A new control stands in no tree
+// and has no children, so add_child cannot refuse it.
 Control::Control(Control& parent, const std::string& skin_path) : Control(skin_path) { parent.add_child(*this); }
 
 Control::~Control()
 {
     remove_from_parent();
     // Children that outlive their parent are left detached rather than pointing at it.
-    const Engine::WidgetContainer::WidgetList children = m_widget->mWidgets;
-    // Walks a copy, because each detached child takes itself out of mWidgets. Widgets that were
-    // put into the tree without add_child fail the test and are passed over.
-    for (Engine::Widget* child : children) {
-        auto* impl = dynamic_cast<Control_Impl_*>(child);
-        if (impl != nullptr && impl->m_parent == this)
-            impl->m_owner.remove_from_parent();
-    }
+    // Each round looks into the live list again: detaching a child may run hooks that destroy one
+    // of its siblings, and a copy of the list would still hold that sibling's address.
+    while (Control_Impl_* child = first_linked_child(*m_widget, *this))
+        child->m_owner.remove_from_parent();
     m_widget.reset();
 }
 
@@ -87,24 +147,41 @@
 
 void Control::add_child(Control& child)
 {
-    // A child that is already here is taken out and added again, so it ends up on top of its
-    // siblings.
-    child.remove_from_parent();
-    m_widget->AddWidget(child.m_widget.get());
-    child.m_widget->m_parent = this;
+    Control_Impl_& moved = *child.m_widget;
+    // A loop in the tree would never let a walk end. Tested before anything is detached, so a
+    // refused child keeps its place.
+    if (is_within(*m_widget, moved)) {
+        throw_runtime_error(__FILE__, __LINE__, "tovak::ui::Control::add_child",
+            "A control cannot be added to itself or to its own descendant");
+    }
+    if (linked_parent(moved) == this) {
+        // A child that is already here only goes on top of its siblings.
+        raise_widget(*m_widget, moved);
+    } else {
+        child.remove_from_parent();
+        // A widget that was put into the tree without add_child is still with its holder here;
+        // adding it now would leave it listed in two places.
+        leave_holder(moved);
+        m_widget->AddWidget(&moved);
+        moved.m_parent = this;
+    }
     on_child_added();
 }
 
 void Control::remove_from_parent()
 {
-    Control* parent = m_widget->m_parent;
-    if (parent == nullptr)
-        return;
-    parent->m_widget->RemoveWidget(m_widget.get());
+    // A widget that engine calls have put elsewhere meanwhile stays there: that link was not made
+    // by add_child.
+    Control* parent = linked_parent(*m_widget);
+    if (parent != nullptr)
+        parent->m_widget->RemoveWidget(m_widget.get());
+    // Reset without a parent too, since the pointer may be left over from a link that is gone.
     m_widget->m_parent = nullptr;
 }
 
-Control* Control::parent() const { return m_widget->m_parent; }
+// Null for a widget that was put into the tree without add_child, as well as for one that engine
+// calls have taken away from the control it was added to.
+Control* Control::parent() const { return linked_parent(*m_widget); }
 
 Point Control::position() const { return {m_widget->mX, m_widget->mY}; }
 
@@ -201,8 +278,8 @@
 
 Control* control_of(const Engine::WidgetContainer* widget)
 {
-    // A null widget, or one of another class such as a plain engine widget, fails the cast and
-    // gives null.
+    // A null widget, or one of another class such as a plain engine widget or the widget manager,
+    // fails the cast and gives null. linked_parent relies on this for detached and top widgets.
     const auto* impl = dynamic_cast<const Control_Impl_*>(widget);
     return impl != nullptr ? &impl->m_owner : nullptr;
 }
